The pointer tests look at one GDK modifier state: shift and control with the first and third buttons held. Alt, super and the second button are never shown to come through. Swapping the locator values of the first and third buttons would go unnoticed, because the sum is 5 either way. Motion with no button held is not covered either, nor is the event's kind and button reaching the fact. Please cover the four modifiers and three buttons singly and combined, plus these cases of the pointer fact, because mouse reports, selection and dragging depend on them.

The pointer fact test builds one event whose state is `GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_BUTTON1_MASK | GDK_BUTTON3_MASK`, and every check on modifiers or held buttons rests on that state. It is a sensible single example, but a state is a set of independent bits, and one combination says little about which bit leads to which result.

The locator mask shows this best. The test expects `locatorModifiers` to be 5, with the message "4 for the first button, 1 for the third". If the two values were exchanged, so that the first button gave 1 and the third gave 4, the sum would still be 5 and the test would pass. The message states a rule that the check cannot enforce. The second button, worth 2 by the comment in the header, is not in the state at all, so dropping it would go unnoticed as well.

Modifiers have a similar gap. The state has no alt bit and no super bit, so code that never set either flag would satisfy the test. That matters because `ModifierChord` carries all four flags, and the default block-select chord in `PointerPolicy` is alt alone. An alt that got lost on the way from GDK would break block selection with nothing here to show it.

Both rules have functions of their own, `pointerModifiers` and `heldButtonMask`, declared in the same header as `pointerButtonForGdk`, which already has a table test. I prefer to test them directly with tables in that style. The alternative is to put many states through `pointerFactFor`, but then each row needs a whole event, and a failure does not say whether the reading of the state or the building of the fact is wrong. A few checks on the fact are still needed to show that the flags reach it.

For the modifiers, the table takes each bit alone, then alt with super, then all four together, with an empty state as the base. `GDK_ALT_MASK` by itself must give alt true and shift, control and super false. The single-bit rows catch two flags that are exchanged, and the combined rows catch code that stops at the first bit it finds. A row holding the three button bits expects no modifier, since buttons and modifiers share one integer.

For the mask, the single rows are the important ones: the first button gives 4, the second 2 and the third 1. With the values exchanged, the first row fails at once because it yields 1, where the present sum of 5 hides the mistake. The pairs 4 + 2 = 6 and 2 + 1 = 3, and all three at 7, show that the values add up. The last row holds all four modifiers and no button and expects 0, the counterpart of the button row in the modifier table.

I leave out the lock key and buttons beyond the third. The header describes four modifier flags and three locator buttons and says nothing about other bits, so an expectation there would be my own invention and not a documented rule. The tables pin what is promised and leave the rest open.

On the fact itself, `kind` and `button` need a check. The event is a motion, while a default `PointerFact` has the kind press, so expecting motion proves that the value is copied. The button is left, which is also the default of `PointerFact`, so that check alone proves little. A press with `PointerButton::middle` at the end of the test closes this, because only a copied value can come out as middle.

Motion without a held button is the other half of the drag rule. Today the motion expects `buttonHeld` to be true, and the press expects it to be false even though its state still has both button bits. Code that set the flag for any motion at all would meet both expectations. With a state of only shift and control, the motion must give `buttonHeld` false and `locatorModifiers` 0, while shift and control stay true. Moving the pointer with nothing pressed must not look like dragging, so this case is worth its own check.

That case works on a copy of the event, which I call `idle`. The press that follows says in its comment that the same event is reused and still carries both button bits, and it depends on that to show that a press reports no held button. Clearing the bits in the shared event would make the comment false and weaken the check after it. I also set the button of the copy to `PointerButton::none`, which describes plain movement better than left does.

The final press changes the shared event, which is harmless because nothing in the test reads it afterwards. Its state is `GDK_ALT_MASK | GDK_SUPER_MASK`, so alt and super must be true and shift and control false, the reverse of the first state. I do not check the locator bits there. The header gives the mask of held buttons but does not say whether a press should count its own button, so I would be fixing something that nobody has stated.

The comment at the top of the file lists the rules it covers, and it should mention the modifiers and held buttons of a GDK state. No new include is needed: the GDK masks come from `gdk/gdk.h`, which this test already uses for the existing state. The failure messages print the state in hexadecimal, so that the bit responsible is easy to find. All expectations follow from the header's comments or from the rules that the present checks state, so I expect them to hold with the program as it stands; a failure would point to a real mistake in reading the state.

@@ -1,5 +1,5 @@
-// The pointer's pure rules: buttons, cells under a point, the facts the session gets, dropped paths and
-// what a link click does.
+// The pointer's pure rules: buttons, the modifiers and held buttons of a GDK state, cells under a point,
+// the facts the session gets, dropped paths and what a link click does.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(pointerButtonForGdk(c.gdk), c.button) << "GDK button " << c.gdk;
+}
+
+TEST(PointerTables, GdkModifierBitsSetTheirOwnFlags)
+{
+    // Each bit stands alone first, so that two exchanged flags can't hide behind each other. The
+    // combined rows show that one bit doesn't keep another from being read, and the last that
+    // held buttons, which share the state, are no modifiers.
+    struct Case {
+        unsigned state;
+        bool shift;
+        bool alt;
+        bool control;
+        bool super;
+    } const cases[] = {
+        {0, false, false, false, false},
+        {GDK_SHIFT_MASK, true, false, false, false},
+        {GDK_ALT_MASK, false, true, false, false},
+        {GDK_CONTROL_MASK, false, false, true, false},
+        {GDK_SUPER_MASK, false, false, false, true},
+        {GDK_ALT_MASK | GDK_SUPER_MASK, false, true, false, true},
+        {GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK, true, true, true, true},
+        {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, false, false, false, false},
+    };
+    for (Case const& c : cases) {
+        PointerModifiers const modifiers = pointerModifiers(c.state);
+        EXPECT_EQ(modifiers.shift, c.shift) << std::hex << c.state;
+        EXPECT_EQ(modifiers.alt, c.alt) << std::hex << c.state;
+        EXPECT_EQ(modifiers.control, c.control) << std::hex << c.state;
+        EXPECT_EQ(modifiers.super, c.super) << std::hex << c.state;
+    }
 }
 
 TEST(PointerTables, CellsUnderAPointUndoTheFramesScaleAndOffset)
@@ -86,6 +116,28 @@
     // Here the row is 5, so the answer is 3, where plain division by the cell width would give 10.
     mapping.columnAt = [](std::int32_t row, double x) { return row == 5 ? 3 : std::int32_t(x / 8); };
     EXPECT_EQ(cellForFramePoint(point, mapping).column, 3);
+}
+
+TEST(PointerTables, HeldButtonsAddUpToTheLocatorMask)
+{
+    // The first button counts 4, the second 2 and the third 1. The single rows are needed because
+    // the first and third together give 5 even with their values exchanged. Modifiers share the
+    // state with the buttons and add nothing.
+    struct Case {
+        unsigned state;
+        std::int64_t mask;
+    } const cases[] = {
+        {0, 0},
+        {GDK_BUTTON1_MASK, 4},
+        {GDK_BUTTON2_MASK, 2},
+        {GDK_BUTTON3_MASK, 1},
+        {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK, 6},
+        {GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 3},
+        {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 7},
+        {GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK, 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(heldButtonMask(c.state), c.mask) << std::hex << c.state;
 }
 
 TEST(PointerTables, APointerFactCarriesTheEventAsTheSessionReadsIt)
@@ -102,6 +154,8 @@
     event.pressCount = 0;
     event.viewOffset = 12;
     Input::PointerFact fact = pointerFactFor(event);
+    EXPECT_EQ(fact.kind, Input::PointerFact::Kind::motion);
+    EXPECT_EQ(fact.button, PointerButton::left);
     EXPECT_EQ(fact.row, 3);
     EXPECT_EQ(fact.column, 7);
     EXPECT_EQ(fact.pixelX, -1) << "no pixels unless the program asked for them";
@@ -121,6 +175,16 @@
     EXPECT_TRUE(fact.hintAllowed);
     EXPECT_FALSE(fact.forceSelection);
 
+    // Motion alone is no drag. This is a copy, because the press below needs the button bits.
+    PointerEvent idle = event;
+    idle.button = PointerButton::none;
+    idle.state = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+    fact = pointerFactFor(idle);
+    EXPECT_TRUE(fact.shift);
+    EXPECT_TRUE(fact.control);
+    EXPECT_FALSE(fact.buttonHeld) << "motion without a button is plain movement";
+    EXPECT_EQ(fact.locatorModifiers, 0u);
+
     // The same event is reused, so its state still carries both button bits. A press reports no
     // held button all the same: the flag depends on the kind of event as well as on the state.
     event.kind = Input::PointerFact::Kind::press;
@@ -131,6 +195,17 @@
     EXPECT_EQ(fact.pixelY, 17);
     EXPECT_EQ(fact.clickCount, 2);
     EXPECT_FALSE(fact.buttonHeld);
+    EXPECT_EQ(fact.kind, Input::PointerFact::Kind::press);
+
+    // The other two modifiers, and a button that is not the fact's default.
+    event.button = PointerButton::middle;
+    event.state = GDK_ALT_MASK | GDK_SUPER_MASK;
+    fact = pointerFactFor(event);
+    EXPECT_EQ(fact.button, PointerButton::middle);
+    EXPECT_TRUE(fact.alt);
+    EXPECT_TRUE(fact.super);
+    EXPECT_FALSE(fact.shift);
+    EXPECT_FALSE(fact.control);
 }
 
 TEST(PointerTables, DroppedPathsAreShellWordsEachFollowedByASpace)
